When a start-up program run by runChild goes wrong, the verdict can be false or lack its reason. Output such as "warning: 3 fonts missing" is taken for a report and missing from the error, and "shown 1 of 2 windows" even overwrites a figure. An interrupted wait passes for a clean exit, and a failed read for the end of the output. The error should keep such lines, give the exit status or signal, name which of shown and rss is missing, and state a failed read or wait. Well-formed reports must keep working, including for the handler.

The error string of a ChildRun is all that a person gets when a start-up program fails, so it has to rest on what really happened. At present it goes wrong at two stages: when takeLine sorts output into reports and messages, and when runChild decides at the end whether the run was good. I treat both as one problem, because the verdict is only as good as the figures and the text it is built from.

takeLine calls a line a report as soon as a word and a number can be read from its start, and it ignores whatever follows. The format it documents is a word and a number and nothing else. With "warning: 3 fonts missing", what becomes "warning:" and value becomes 3. No field matches, and the line is not added to messages either, so it vanishes. If the program then exits with status 1, the present error is the program name, " did not end cleanly:" and no further text. With the new lines the error says "did not end cleanly (exit status 1):" and the warning follows it.

The same looseness can damage a figure. Suppose a good "shown 812345" is followed by a message "shown 1 of 2 windows". Today the second line sets shownNs to 1, and the run can still be judged ok with a meaningless time. Trying to read one more word after the number settles this: if there is one, the line is a message. Trailing white space does not count as a word, so "rss 5120" with a space after it remains a report, while "rss 5120kB" becomes a message, because "kB" is left over after the number.

A line of the right shape with an unlisted word is harder to place. "errno 13" could be a message, but the handler is deliberately called for unlisted words too, and a caller may be waiting for one. Rejecting such words would break that use, so I do both: the handler still runs, and the line is also kept in messages. The cost is that a failed run may show a few progress reports in its error text, which does no harm. A successful run does not use messages at all.

One effect on the handler is intended. A line with text after its number no longer reaches it, just as a line without any number does not reach it today. One caller of runChild passes a handler to act while the program runs, and it probably compares the word it is given with words that the program prints as plain reports. I have not confirmed those words, so it is worth checking that the start-up programs print nothing after the number in their reports.

The read loop already continues on EINTR, but any other failure goes through the same got <= 0 branch as the real end of the pipe. The run is then judged on partial output. I save errno in readError before leaving the loop, because the close and the wait that come later may overwrite it. A result of 0 still means the end of the output and leaves readError at 0.

The wait has the opposite gap. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a clean exit although its end was not seen. endedNs is then also taken too early. Since the loop above already expects EINTR from read, it makes sense to expect it here too, and waitForEnd repeats the call in that case.

For any other waitpid failure, such as ECHILD, there is no status to judge. Starting status at a non-zero value would avoid the false success, but it would then describe an invented exit. Returning the error number and reporting it separately is more honest. This does mean that a process which ignores SIGCHLD, and so loses its children's statuses, now gets an error where it could get ok before. I accept that, because the exit status is truly unknown there.

The order of the verdict matters. After a failed read, runChild closes its end of the pipe, and a program that goes on writing may die from SIGPIPE. Reporting that signal first would blame the program for a failure on this side, so readError is checked first, then waitError, and the exit status after them. Closing the read end before waiting also means that a program cannot stay blocked on a full pipe when the output was not fully read, and I extend the comment at the wait to say so.

For an unclean end I keep the words "did not end cleanly" and add the detail in parentheses. A status with WIFSIGNALED set gives the signal number and the strsignal text, so a crash reads "signal 11, Segmentation fault" on Linux. Otherwise the exit status is given. waitpid is called without WUNTRACED, so stopped programs do not have to be described.

The last branch says "reported nothing" even if only one of the two required figures is absent. A program that prints "shown 812345" but no rss leaves residentKb at -1 and gets that false text. The new text is "did not report rss:", and with both absent it is "did not report shown or rss:". The conditions themselves stay the same, so "shown 0" still counts as absent. Anything that matches the old wording would have to follow, though the callers more likely just display the error.

A test can use small shell scripts as the program. It should pin down that a warning with a number in second place survives in the error, that "shown 1 of 2 windows" leaves an earlier shownNs alone, and that an unlisted word with a plain number still reaches the handler. Further scripts can exit with status 3, kill themselves with a signal, or leave out rss, and a clean run with both figures must still be ok with an empty error. The interrupted wait needs a signal handler installed without SA_RESTART and a timer, so I would test it separately.

@@ -12,9 +12,10 @@
 
 // Runs a program with its standard output and error joined in one pipe, and turns the lines it
 // prints into the figures of a ChildRun. runChild spawns it, cuts the stream into lines for
-// takeLine until the pipe ends, and only then waits for the exit status. Lines that are not
-// reports are kept as text for the error message. The environment declared here is handed on to
-// the program unchanged.
+// takeLine until the pipe ends, and only then waits for the exit status. Lines that set no figure
+// are kept as text for the error message, which also says what went wrong: the reading, the
+// waiting, the way the program ended or a figure it left out. The environment declared here is
+// handed on to the program unchanged.
 extern char **environ;
 
 namespace {
@@ -26,9 +27,10 @@
     std::istringstream words(line);
     std::string what;
     long long value = 0;
+    std::string rest;
     // "rss 5120" is a report, while "cannot open display" has no number after its first word and
-    // is kept as a message.
-    if (!(words >> what >> value)) {
+    // "warning: 3 fonts missing" goes on after the number; both are kept as messages.
+    if (!(words >> what >> value) || (words >> rest)) {
         messages += line + '\n';
         return;
     }
@@ -42,10 +44,47 @@
         run.openedNs = value;
     else if (what == "exit-chosen")
         run.exitChosenNs = value;
+    // Perhaps a report for the handler alone, perhaps a message such as "errno 13": it is kept
+    // as text and handed on as well.
+    else
+        messages += line + '\n';
     // The handler runs after the field is set, also for words not listed above. No output is read
     // until it returns.
     if (onReport)
         onReport(what);
+}
+
+// Waits until the program has ended and stores its status. Returns 0, or the error number when
+// the status could not be had.
+int waitForEnd(pid_t child, int &status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal to this process says nothing about the program, so the wait goes on.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Says how the program ended: "exit status 3" or "signal 11, Segmentation fault".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the reports that every run needs and this one lacks; empty when it has them.
+std::string missingReports(const ChildRun &run)
+{
+    std::string missing;
+    if (run.shownNs == 0)
+        missing = "shown";
+    if (run.residentKb < 0)
+        missing += missing.empty() ? "rss" : " or rss";
+    return missing;
 }
 
 } // namespace
@@ -96,11 +135,15 @@
 
     std::string pending;
     std::string messages;
+    int readError = 0;
     char buffer[512];
     for (;;) {
         const ssize_t got = read(output[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // Kept at once, as later calls may change errno.
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         pending.append(buffer, static_cast<size_t>(got));
@@ -116,13 +159,22 @@
     close(output[0]);
     int status = 0;
     // Waiting before the pipe is drained could hang, with the program blocked on a full pipe.
-    waitpid(child, &status, 0);
+    // After a failed read the closed read end prevents that.
+    const int waitError = waitForEnd(child, status);
     run.endedNs = monotonicNow();
 
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.error = program + " did not end cleanly:\n" + messages;
-    else if (run.shownNs == 0 || run.residentKb < 0)
-        run.error = program + " reported nothing:\n" + messages;
+    const std::string missing = missingReports(run);
+    // The failed read comes first: closing the pipe early may itself have ended the program.
+    if (readError != 0)
+        run.error = program + ": cannot read its output: " + std::strerror(readError) + '\n'
+            + messages;
+    else if (waitError != 0)
+        run.error = program + ": cannot wait for its end: " + std::strerror(waitError) + '\n'
+            + messages;
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.error = program + " did not end cleanly (" + describeEnd(status) + "):\n" + messages;
+    else if (!missing.empty())
+        run.error = program + " did not report " + missing + ":\n" + messages;
     else
         run.ok = true;
     return run;
